The install tests for the Trader API can pass although the API is not fully connected. On an attached trade link they only check that the order reply signal has a listener, so a missing connection to the login results, the done trades or the order updates goes unnoticed. They also never have two trade links open at once. Please have the tests check that every signal the API listens to is connected. They should also cover two open links, both when the API is uninstalled and when one link is freed before it.

The existing checks are good at showing that listeners go away, but weak at showing that they were ever there. In the test that frees links first, the only positive check after attaching a link is that `logOrderReply` is not empty. The other signals the Trader API is meant to listen to are `traderApiLoginReply`, `traderApiDoneTrade`, `attachTradeLink` and `orderUpdateApplied`. After that, the test only asks `AllEmpty`, and a signal nobody ever connected to answers that exactly like one that was properly disconnected.

A concrete case makes this visible. Suppose `InstallApi` stops connecting to `orderUpdateApplied` but still connects to `logOrderReply`. After the attach, `logOrderReply.Empty()` is false, so the present `EXPECT_FALSE` passes, and `AllEmpty` is true after `api.Clear()`. With the stronger check, `orderUpdateApplied.Empty()` is true right after the attach, and the test fails on the line that names that signal.

I put the positive check into a helper, `ExpectAllHeard`, which states one `EXPECT_FALSE` per signal. The obvious alternative is a boolean function in the style of `AllEmpty`, used inside `EXPECT_TRUE`. That would be shorter at the call, but a failure would only say that something is unconnected. With five separate expectations, the failure message names the signal, and every unconnected signal is reported in the same run. The old check on `logOrderReply` is one of the five, so nothing is loosened.

The helper belongs where the API is the only one installed. In the uninstall test the other installation probably connects to the same signals, so a non-empty signal there says nothing about whose listener it holds. In the freed-link test only `InstallApi` has run, as far as that test sets things up, so a listener found there can be credited to the API. The header of `InstallApi` promises the login results, the order replies and updates, and the done trades. `attachTradeLink` has to have a listener too, because that is how a link's own signals get connected.

The second gap is the number of links. The freed-link test makes its two links one after the other, and each is gone before the next exists. The uninstall test has a single link. So no test has the API holding connections to two live links, or to a freed one and a live one together. `qm::Connections` is written for that situation: it keeps a holder for each connection and, when destroyed, skips the ones whose holder has expired. The API probably uses it, and a mistake in that bookkeeping that mixes up one link with another would show only with more than one link.

For the uninstall test I attach a second link and send order messages on both after `api.reset()`. `EmitEach` also emits the login result and the done trade, which are global, so calling it twice would repeat "login 0" and "trade 7" without adding anything. I therefore move the order part into `EmitOrders`, which takes the request number, and let `EmitEach` call it with 3. The reply carries that number and the update the next one, so the first link still emits 3 and 4 as it does today.

The values then identify the link. At present `heard` must equal "login 0", "trade 7", "reply 3", "update 4". With the second link emitting through `EmitOrders(second, 5)`, the expected list continues with "reply 5" and "update 6". If uninstalling the API also removed the other listeners from one link only, exactly that link's pair would be missing. After `other.Clear()`, both links have to satisfy `AllEmpty`, so a connection left behind on either of them is caught.

The mixed case gets its own test. Two links are attached, the first is freed, and the second must still have all its listeners. Then `api.Clear()` runs with one expired and one live link, and the live one must end up empty. I attach the link to be freed first and the kept one second, because that is the order in which a replacement link would appear. The kept link is also the one attached last, so the test does not depend on how the API treats an older link that stays open.

I keep one restriction in all of this: signals that reach the API's order port are not emitted while the API is installed. Its listeners may do real work on a login result or a trade, and that still has to be checked before a test relies on it. `Empty()` answers the question about connections without calling any listener. Attaching a link while the API is installed is something both existing tests already do.

Nothing outside the tests has to change, and no new include is needed, since the signals and hooks are already used here. The comment above the uninstall test should mention the two open links, because that is now part of what it shows. What the tests pin down afterwards is that the API connects to all five signals, that removing it leaves the other listeners on both links, and that a freed link does not affect the clean-up of a live one.

@@ -34,15 +34,22 @@
     });
 }
 
+// One link's order messages: a reply with this request number and an update
+// with the next one.
+void EmitOrders(TTccLink& link, int32_t requestNo)
+{
+    const TAccOrder order{};
+    link.Data().logOrderReply.Emit(requestNo, 1, "ACC", order, 0, "");
+    link.Data().orderUpdateApplied.Emit(requestNo + 1, 1, "ACC", order);
+}
+
 void EmitEach(TTccLink& link)
 {
     LoginModuleHooks.traderApiLoginReply.Emit(0);
     TTradeLogData trade{};
     trade.TradeNo = 7;
     LoginModuleHooks.traderApiDoneTrade.Emit(trade);
-    const TAccOrder order{};
-    link.Data().logOrderReply.Emit(3, 1, "ACC", order, 0, "");
-    link.Data().orderUpdateApplied.Emit(4, 1, "ACC", order);
+    EmitOrders(link, 3);
 }
 
 bool AllEmpty(TTccLink& link)
@@ -52,8 +59,20 @@
            link.Data().orderUpdateApplied.Empty();
 }
 
+// Every signal that the Trader API listens to has a listener; a failure
+// names the signal that has none.
+void ExpectAllHeard(TTccLink& link)
+{
+    EXPECT_FALSE(LoginModuleHooks.traderApiLoginReply.Empty());
+    EXPECT_FALSE(LoginModuleHooks.traderApiDoneTrade.Empty());
+    EXPECT_FALSE(LinkSetHooks.attachTradeLink.Empty());
+    EXPECT_FALSE(link.Data().logOrderReply.Empty());
+    EXPECT_FALSE(link.Data().orderUpdateApplied.Empty());
+}
+
 // Taking the Trader API out, whichever of the two installed first, leaves
-// the other's listeners connected; once both are gone nothing is left.
+// the other's listeners connected on both open links; once both
+// installations are gone nothing is left.
 TEST(ApiInstallation, UninstallingTheApiKeepsEveryOtherListener)
 {
     for (const bool apiFirst : {true, false}) {
@@ -68,13 +87,18 @@
             InstallApi(*api);
         TTccLink link;
         LinkSetHooks.attachTradeLink.Emit(link);
+        TTccLink second;
+        LinkSetHooks.attachTradeLink.Emit(second);
 
         api.reset();
         EmitEach(link);
-        EXPECT_EQ(heard, (std::vector<std::string>{"login 0", "trade 7", "reply 3", "update 4"}));
+        EmitOrders(second, 5);
+        EXPECT_EQ(heard, (std::vector<std::string>{"login 0", "trade 7", "reply 3", "update 4", "reply 5",
+                                                   "update 6"}));
 
         other.Clear();
         EXPECT_TRUE(AllEmpty(link));
+        EXPECT_TRUE(AllEmpty(second));
     }
 }
 
@@ -87,11 +111,29 @@
     for (int links = 0; links < 2; ++links) {
         auto link = std::make_unique<TTccLink>();
         LinkSetHooks.attachTradeLink.Emit(*link);
-        EXPECT_FALSE(link->Data().logOrderReply.Empty());
+        ExpectAllHeard(*link);
     }
     api.Clear();
     TTccLink link;
     EXPECT_TRUE(AllEmpty(link));
 }
 
+// Of two links open at once, freeing one leaves the listeners of the other
+// connected, and the installation still takes those when it goes.
+TEST(ApiInstallation, AFreedLinkLeavesTheOpenOneConnectedUntilTheApiGoes)
+{
+    qm::Installation api;
+    InstallApi(api);
+    auto freed = std::make_unique<TTccLink>();
+    LinkSetHooks.attachTradeLink.Emit(*freed);
+    TTccLink kept;
+    LinkSetHooks.attachTradeLink.Emit(kept);
+
+    freed.reset();
+    ExpectAllHeard(kept);
+
+    api.Clear();
+    EXPECT_TRUE(AllEmpty(kept));
+}
+
 } // namespace
